The tables of Qt-only colours are matched to the platform's named palettes by position alone, and the build checks just the name at index 3, without a message. If light and dark change places, or a palette is added at the end, the build still succeeds and a palette silently gets the wrong extra colours or none. A colour written without its alpha byte, or a role given twice or already given by the neutral palette, also passes unnoticed. Please make each of these mistakes stop the build with a message that says what is wrong. The palettes handed out today must stay the same.

The array `kQtOnly` holds one span of role colours per palette, and `qtPalette` picks the span with the same index it uses for `zirv::kNamedPalettes`. The two lists are maintained separately, so their agreement is an assumption that the build should verify. The present `static_assert` verifies very little of it: it compares the name at index 3 with "high-contrast-dark" and says nothing about indexes 0 to 2. It also has no message, so whoever trips it has to work out that the order of `kQtOnly` is the real subject.

Two changes to the platform's list get past that check. If "light" and "dark" swap places, index 3 is untouched, the assertion holds, and the dark palette receives `kLightOnly` while the light one receives `kDarkOnly`. If a fifth palette is appended, the array grows with `kNamedPalettes.size()`, its four initialisers still compile, and the fifth element becomes an empty span. The loop in `qtPalette` then sets nothing for that palette, and its Qt-only roles keep whatever a default `QPalette` has. In both cases the first sign is a wrong picture, far from the cause.

I want each entry to carry the name of the palette it belongs to, so that the pairing is written down and can be compared. A small struct `QtOnly` with `Name` and `Colours` does this, and `std::ranges::equal` compares the names of both arrays at compile time. For the swap, the comparison meets "light" against "dark" at index 0 and the build stops. For the appended palette, the value-initialised fifth entry has an empty `Name`, which differs from the new palette's name, so that case stops as well. The new check also covers the old one, because the entry at index 3 is named "high-contrast-dark". I could instead add three more assertions in the style of the present one, but they would repeat the names away from the tables and would still let a fifth palette through.

The contents of the tables deserve the same care, because their mistakes are equally quiet. `QColor::fromRgba` takes the alpha from the top byte. The high-contrast dark link colour is 0xFFFFFF00, and if somebody writes it as 0xFFFF00, it compiles today and gives a yellow with alpha 0, which is a fully transparent link. Under the new check, 0xFFFF00 shifted right by 24 is 0 rather than 0xFF, so the build fails and the message names the 0xFFRRGGBB form. The correct value shifts to 0xFF and passes. Demanding full opacity here is a deliberate rule for these tables; the neutral colours go through their own conversion, and I leave them alone.

Roles are the other risk. The loop over the Qt-only colours runs after the loop over the neutral ones, so an entry for `QPalette::Window` in one of these tables would overwrite the platform's window colour without a word. A role listed twice in one table would likewise keep just its last colour. I check both together: a role must occur zero times in `zirv::qt::kQtRoles` and exactly once in its own table. For `QPalette::Link` in the high-contrast dark table the counts are 0 and 1, so it passes, whereas `QPalette::Window` has a count of 1 in `kQtRoles` and is refused.

All of this belongs at compile time. The tables are constants, so a runtime error would report a programmer's mistake to a user. It would also be awkward for callers: the render tool and several tests dereference the result of `zirvNamedPalette` directly for names they know. Literal messages in `static_assert` fit the check that is already there. The code needs `<algorithm>` and `<string_view>`, and `qtPalette` has to read `kQtOnly[index].Colours` instead of the bare span.

The colours and the order in which they are set do not change, so existing comparisons of the palettes should hold as they are. An ordinary unit test cannot pin down a failed build. What I can do is break each rule by hand once, with a swapped pair, a missing entry, a dropped alpha byte and a repeated role, and confirm that the expected message appears. A runtime test remains useful for the colours themselves, for instance that the high-contrast dark palette's `Link` is 0xFFFFFF00.

@@ -3,9 +3,11 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <ZirvRuler/NamedPalettes.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using RoleColour = std::pair<QPalette::ColorRole, QRgb>;
+
+// The colours only Qt has a role for, with the name of the palette they belong to.
+struct QtOnly {
+  std::string_view Name;
+  std::span<const RoleColour> Colours;
+};
 
 // The roles Qt has beside the neutral ones, which the web does not share: the alternate rows of
 // item views, the bright text and the link colour. What a palette leaves out here stays as Qt's
@@ -29,10 +37,37 @@
 constexpr RoleColour kHighContrastDarkOnly[] = {{QPalette::AlternateBase, 0xFF000000},
                                                 {QPalette::BrightText, 0xFFFFFFFF},
                                                 {QPalette::Link, 0xFFFFFF00}};
-// At the index of each palette in zirv::kNamedPalettes.
-constexpr std::array<std::span<const RoleColour>, zirv::kNamedPalettes.size()> kQtOnly = {
-    kLightOnly, kDarkOnly, kHighContrastLightOnly, kHighContrastDarkOnly};
-static_assert(zirv::kNamedPalettes[3].Name == "high-contrast-dark");
+// At the index of each palette in zirv::kNamedPalettes, and under the same name.
+constexpr std::array<QtOnly, zirv::kNamedPalettes.size()> kQtOnly = {{
+    {"light", kLightOnly},
+    {"dark", kDarkOnly},
+    {"high-contrast-light", kHighContrastLightOnly},
+    {"high-contrast-dark", kHighContrastDarkOnly},
+}};
+static_assert(std::ranges::equal(kQtOnly, zirv::kNamedPalettes, {}, &QtOnly::Name,
+                                 &zirv::TNamedPalette::Name),
+              "kQtOnly must name every palette of zirv::kNamedPalettes, in the same order");
+
+// Whether no table gives a role twice, or one that the neutral palette gives already.
+consteval bool qtOnlyRolesGivenOnce() {
+  for (const QtOnly& only : kQtOnly)
+    for (const RoleColour& c : only.Colours)
+      if (std::ranges::count(zirv::qt::kQtRoles, c.first) != 0 ||
+          std::ranges::count(only.Colours, c.first, &RoleColour::first) != 1)
+        return false;
+  return true;
+}
+static_assert(qtOnlyRolesGivenOnce(),
+              "a Qt-only colour's role is given twice, or is one of the neutral roles");
+
+// Whether every colour is opaque: one written without its alpha byte would not show at all.
+consteval bool qtOnlyColoursOpaque() {
+  for (const QtOnly& only : kQtOnly)
+    for (const RoleColour& c : only.Colours)
+      if (c.second >> 24 != 0xFF) return false;
+  return true;
+}
+static_assert(qtOnlyColoursOpaque(), "a Qt-only colour must be opaque, written 0xFFRRGGBB");
 
 // Each colour in every colour group, the neutral roles through the canvas's own conversion.
 QPalette qtPalette(std::size_t index) {
@@ -41,7 +76,7 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     p.setColor(zirv::qt::qtRole(static_cast<zirv::TPaletteRole>(i)),
                QColor::fromRgba(zirv::qt::toQRgb(colours[i])));
-  for (const auto& [role, rgb] : kQtOnly[index])
+  for (const auto& [role, rgb] : kQtOnly[index].Colours)
     p.setColor(role, QColor::fromRgba(rgb));
   return p;
 }
